The tests for unreadable stored values leave gaps. No nesting case mixes lists with objects, places deep nesting behind a string ending in a backslash, or has many shallow lists side by side. Cut-short or blank values should also be shown to read as not there while the readable values beside them survive, because one damaged entry must not cost a player the rest. The store's behaviour stays unchanged.

The nesting cases claim to hold however the brackets are mixed, but the table never mixes them. It has a run of `[`, the same bracket closed again, and a run of `{"a":`. Two of these three, `deep` and `objects`, are never closed, so they are invalid JSON whatever their depth, and any parser rejects them. Only `closedDeep`, with 5000 brackets opened and closed, is valid JSON that has to be refused for its depth alone. New cases that are meant to test depth should therefore be valid JSON too.

The first such case opens a list and an object in turn 5000 times around the number 1 and closes them in reverse order, which gives 10000 levels. The second is a list whose first element is a string holding one backslash, followed by `closedDeep`. The present table has an escaped quote inside a string, but not an escaped backslash just before the closing quote. A depth check that takes any quote after a backslash as escaped would believe the string never ends. It would then count one level instead of 5001 and let the value through. The existing escaped-quote case cannot reveal that mistake.

The opposite error needs a readable case. A list of 5001 empty lists contains 5002 opening brackets but is only two levels deep. A check that counts opening brackets without subtracting the closing ones would refuse it, although the depth limit is about nesting and not about size. I expect `true` here, because `Store` promises to turn away only invalid JSON and values nested too deep.

Values cut short need a test of their own, because the question there is not only whether the damaged key reads as absent, but also whether its neighbours survive. I put the damaged text under `events`, between `allePunkte` and `winner` in key order, so that a dump which stops at the first bad row loses `winner`. With `["hund","kat` under `events`, `read` has to give no value, and `all` has to equal an object with `allePunkte` as 500 and `winner` as `hund`. Comparing the whole object is stricter than asking whether a single key is present, since it also catches a lost neighbour or a damaged key that appears as null. The other texts end after a comma, end right after a backslash inside a string, or hold only blanks. The backslash ending matters because a scan that skips the character after a backslash must not run past the end of the text.

I could add these texts to the nesting table instead, but that table is about depth, and its single readable flag says nothing about other keys. A separate test with a `MemoryBackend` holding three rows keeps each purpose clear and needs no new helper or include. The expectations follow from what `Store` documents for `read` and `all`, so the program itself should need no change. I leave the existing cases and their expectations as they are.

@@ -26,10 +26,19 @@
     const std::string closedDeep = std::string(5000, '[') + std::string(5000, ']');
     std::string objects;
     for (int i = 0; i < 50000; ++i) objects += "{\"a\":";
+    std::string mixedOpen, mixedClose, sideBySide;
+    for (int i = 0; i < 5000; ++i) {
+        mixedOpen += "[{\"a\":";
+        mixedClose += "}]";
+        sideBySide += "[],";
+    }
     const std::vector<Case> cases = {
         {"a hundred thousand [", deep, false},
         {"five thousand [ closed again", closedDeep, false},
         {"nested objects", objects, false},
+        {"lists and objects in turn, closed again", mixedOpen + "1" + mixedClose, false},
+        {"nesting behind a text that ends in a backslash", "[\"\\\\\"," + closedDeep + "]", false},
+        {"shallow lists side by side", "[" + sideBySide + "[]]", true},
         {"brackets inside a text", "\"" + deep + "\"", true},
         {"an escaped quote before brackets in a text", "\"\\\"" + deep + "\"", true},
         {"a list of words", "[\"hund\",\"katze\"]", true},
@@ -40,6 +49,31 @@
         Store store = storeHolding("allePunkte", c.text);
         EXPECT_EQ(store.read("allePunkte").has_value(), c.readable);
         EXPECT_EQ(store.all().contains("allePunkte"), c.readable);
+    }
+}
+
+// A text cut short, or blank, reads as not there; the readable values on
+// both sides of it in key order stay.
+TEST(HostileValue, ACutShortTextHidesNoNeighbour) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a list cut short in a word", "[\"hund\",\"kat"},
+        {"a list cut short after a comma", "[\"hund\","},
+        {"a text cut short after a backslash", "\"hund\\"},
+        {"only blanks", "  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryBackend::Tables tables;
+        tables["store"]["allePunkte"] = "500";
+        tables["store"]["events"] = c.text;
+        tables["store"]["winner"] = "\"hund\"";
+        Store store(std::make_unique<MemoryBackend>(std::move(tables)));
+        EXPECT_FALSE(store.read("events").has_value());
+        EXPECT_EQ(store.all(), (Json{{"allePunkte", 500}, {"winner", "hund"}}));
     }
 }
 
